When a check in the pinned-feature and settings tests fails, the message often does not say which case failed or what state was found. An empty row text prints nothing, repeated toggles of one id read alike, and a timed-out wait for a tracking call or for the rewritten or cleared settings record reports only that it was false. A tracking body that lacks a key can even end the run. Failures there should name the case and show the pins, stored data, overlay or requests involved, so they can be understood without a debugger.

These tests run tables of cases through loops, and their failure messages are thin. A check in a loop is only useful in a log if the message identifies the round, and a wait that times out is only useful if the message says what was there instead. At present several checks do neither. I want to improve what a failure says without changing what any check demands.

The toggle test streams `step.toggle` after five of its checks. That looks sufficient, but "c" is toggled twice, so a failure labelled `c` can belong to either step. The stored text and the list are separate checks with the same label, so one failing check says nothing about the other side. I want every failure within a step to carry the id and the list the step starts from.

GoogleTest's `SCOPED_TRACE` fits this. One trace at the top of the loop body covers every check in the round, including the toast checks, some of which have no label today. I prefer the starting list to a step number, because the number sends the reader back to count table rows. A toggle of "c" that starts from a list holding only "b" is labelled `toggling c from ["b"]`, and a later one that starts from "c" itself is labelled `toggling c from ["c"]`.

The trace has to be built before the toggle runs, since the toggle changes the provider's list. It is also built on every round, whether or not anything fails, but for a handful of short lists this costs nothing worth avoiding. The streamed messages are different, because GoogleTest evaluates them only when the check fails. Expensive details such as reading the row again therefore belong in the stream and not in the trace.

For the pins themselves I want one fixture method, `pinState`, that gives the provider's list next to the stored row. A toggle can update one and miss the other, and seeing both at once points to the side at fault. It goes through the existing `storedPins`, so it awaits a database read while the message is being built. That is safe here, because it only happens after a check has already failed.

Qt types need care. GoogleTest probably prints a `QStringList` as nested containers of code units unless a printer is defined elsewhere, and I have not established whether one is. Defining `PrintTo` for `QString` in this one test file risks clashing with such a printer. Small functions in the anonymous namespace that return `std::string` avoid the question and affect no other test.

Quoting matters in these functions. In the unreadable-row test the first text is the empty string, so today a failure for it streams nothing at all. With the new trace it reads `row text ""`, while the text `["a",2]` reads `row text "["a",2]"`. A missing optional prints `none` without quotes, which keeps an absent row apart from a row that holds an empty text.

That same test relies on the provider holding "x" before each unreadable text is stored. The comment says so, but nothing checks it. If the first load silently failed, the list would be empty anyway and the real check would pass for the wrong reason. An `ASSERT_EQ` on the filled list turns that assumption into a diagnosis. It should hold today, because `storePins` writes the row and then awaits the load of that row.

The refused toggle expects a toast, and the present `ASSERT_TRUE` joins two conditions without a message. A failure could mean that no overlay exists or that one of another kind is up. I want the message to say which, with the overlay's text. `WOverlayRequest::Kind` has five values, so a switch can name them. Indexing an array of names by the enum's number would be shorter, but it would quietly go wrong if the order changed.

The wait for the tracking call compares the count for one path and method with `tracks`. When it times out, only the toggled id is printed. A call that never came, a call to the wrong path and one call too many all look the same. Listing every request the server has logged, with method, path and body, separates these. `StandInServer::requests()` already offers exactly that list, so no new bookkeeping is needed.

The body checks have a sharper problem. `body` is const, and in nlohmann's library the const `operator[]` with a key the object lacks is undefined behaviour, normally caught by a runtime assertion. If a call arrived without `payload`, the test could abort the process instead of reporting a failure. I check that the keys are present first, and put the whole body in a trace so that it accompanies that failure and any mismatch after it. The indexing that follows already needs these keys, so the new checks demand nothing more.

The button-id table has the same labelling weakness as the toggles. The message joins `c.pinned` with commas and leaves out `c.linked`, although the result depends on both. For a pinned "recorder" and a linked user, a wrong empty result prints only `recorder` today. The new message reads `pins ["recorder"], linked recorder: shown [], expected ["recorder", "add"]`. An empty pin list prints as `[]` rather than as nothing.

The snapshot loop computes the picture's name only after the `isStatic` check, so a failure there does not say which of the light, dark, pinned and unpinned rounds it belongs to. Computing the name first and using it as a trace covers both checks, and the picture names stay the same. In the settings test, the wait for the rewritten record and the wait for its removal should print what is stored at the timeout. The record's JSON shows whether old tags remained or a removal did not happen.

No separate test is needed for the messages, since they belong to the tests themselves. What must hold is that every existing expectation keeps its meaning: the same comparisons, the same waits and the same order of actions on the provider. The added assertions cover only preconditions the tests already depend on. To review the wording, it is enough to change an expected value by hand for a moment and read the output.

@@ -38,6 +38,67 @@
 
 namespace {
 
+// Texts for failure messages. A text stands in quotes and a list in brackets, so that an empty one
+// still shows; a missing text reads "none" without quotes.
+std::string quotedText(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+std::string listText(const QStringList& items)
+{
+    std::string text;
+    for (const QString& item : items)
+        text += (text.empty() ? "" : ", ") + quotedText(item);
+    return '[' + text + ']';
+}
+
+std::string kindText(WOverlayRequest::Kind kind)
+{
+    switch (kind) {
+    case WOverlayRequest::Kind::loading:
+        return "loading";
+    case WOverlayRequest::Kind::toast:
+        return "toast";
+    case WOverlayRequest::Kind::success:
+        return "success";
+    case WOverlayRequest::Kind::error:
+        return "error";
+    case WOverlayRequest::Kind::custom:
+        return "custom";
+    }
+    return "unknown";
+}
+
+// What the application's one overlay shows now.
+std::string overlayText()
+{
+    const auto request = WLoadingOverlay::instance().currentRequest();
+    if (!request)
+        return "no overlay is shown";
+    return "overlay of kind " + kindText(request->kind) + " with text " + quotedText(request->text);
+}
+
+// Every request in the server's log, oldest first and one per line, so that a call sent to an
+// unexpected path is found here too.
+std::string requestsText(const testserver::StandInServer& server)
+{
+    const auto requests = server.requests();
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString() + ' '
+            + request.body.toStdString();
+    }
+    return text;
+}
+
+// The map stored in the preferences under `key`, as JSON.
+std::string storedMapText(const QString& key)
+{
+    const auto map = WStorageUtils::getMap(key);
+    return map ? map->dump() : "no readable map";
+}
+
 // A mounted settings store over a fresh database, a signed-in user and the stand-in server that
 // receives the tracking calls.
 class PinnedFeaturesTest : public SheetsTest {
@@ -90,6 +151,11 @@
         const auto row = await(WDbExtension::getCache(m_db, QStringLiteral("pinnedFeatures")));
         return row ? row->value : std::nullopt;
     }
+    // The provider's list next to the stored row, for failure messages: either can be wrong alone.
+    std::string pinState()
+    {
+        return "provider holds " + listText(settings->pinnedFeatures()) + ", row holds " + quotedText(storedPins());
+    }
     // A user with linkUid set is what lets the button show a pinned "recorder"; without it that
     // pin stays hidden.
     void signIn(bool linkedRecorder)
@@ -139,29 +205,38 @@
     };
     int tracks = 0;
     for (const Step& step : steps) {
+        // "c" is toggled twice, so the id alone would not tell the steps apart; the list that the
+        // step starts from does.
+        SCOPED_TRACE(std::string("toggling ") + step.toggle + " from " + listText(settings->pinnedFeatures()));
         const int before = notified;
         await(settings->toggleFeaturePinned(step.toggle));
-        EXPECT_EQ(settings->pinnedFeatures(), step.pinned) << step.toggle;
-        EXPECT_EQ(storedPins(), QString(step.stored)) << step.toggle;
+        EXPECT_EQ(settings->pinnedFeatures(), step.pinned)
+            << "expected " << listText(step.pinned) << "; " << pinState();
+        EXPECT_EQ(storedPins(), QString(step.stored)) << "expected " << step.stored << "; " << pinState();
         // This tests the pointer, not the text: the last step reports an empty string and must
         // still go through the tracking checks below.
         if (!step.tracked) {
-            EXPECT_EQ(notified, before) << step.toggle;
+            EXPECT_EQ(notified, before);
             const auto toast = WLoadingOverlay::instance().currentRequest();
-            ASSERT_TRUE(toast && toast->kind == WOverlayRequest::Kind::toast);
+            ASSERT_TRUE(toast && toast->kind == WOverlayRequest::Kind::toast) << overlayText();
             EXPECT_EQ(toast->text, wTr(Msg::sheetFeatureHint));
             // The comparison above would also hold if both sides fell back to the bare message
             // key; this one demands a translated text.
             EXPECT_NE(toast->text, "sheet.feature.hint");
             continue;
         }
-        EXPECT_EQ(notified, before + 1) << step.toggle;
+        EXPECT_EQ(notified, before + 1);
         ++tracks;
         // The call arrives some time after the toggle has finished. The count runs over all steps,
         // so reaching it shows that this step's call is in before last() reads the body.
         ASSERT_TRUE(testsupport::waitUntil([&] { return m_server.count("/rest/track", "POST") == tracks; }))
-            << step.toggle;
+            << "expected tracking calls: " << tracks << "; " << requestsText(m_server);
         const auto body = m_server.last("/rest/track", "POST").json;
+        SCOPED_TRACE("tracked body: " + body.dump());
+        // Reading a key that a const object lacks is undefined, so an incomplete body has to fail
+        // here and not in the comparisons below.
+        ASSERT_TRUE(body.contains("type") && body.contains("page") && body.contains("payload"));
+        ASSERT_TRUE(body["payload"].contains("ids"));
         EXPECT_EQ(body["type"], step.tracked);
         EXPECT_EQ(body["page"], "feature");
         EXPECT_EQ(body["payload"]["ids"], step.tracked);
@@ -171,12 +246,14 @@
 TEST_F(PinnedFeaturesTest, UnreadableOrMissingRowsGiveNoPins)
 {
     for (const char* text : { "", "not json", R"({"a":1})", R"(["a",2])", "null" }) {
+        SCOPED_TRACE("row text " + quotedText(text));
         // Each round starts from a filled list, so an empty result must come from the text under
         // test and not from an earlier round. With ["a",2] one element that is no string voids the
         // whole list; "a" is not kept.
         storePins(R"(["x"])");
+        ASSERT_EQ(settings->pinnedFeatures(), QStringList { "x" }) << "the list was not filled: " << pinState();
         storePins(text);
-        EXPECT_TRUE(settings->pinnedFeatures().isEmpty()) << text;
+        EXPECT_TRUE(settings->pinnedFeatures().isEmpty()) << pinState();
     }
     // A fresh store reads its row after the first frame.
     storePins(R"(["pdf2"])");
@@ -204,8 +281,12 @@
         { { "recorder" }, true, { "recorder", "add" } },
         { { "recorder", "pdf2", "text2" }, false, { "pdf2", "text2", "add" } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FloatingBtn::shownIds(c.pinned, c.linked), c.shown) << c.pinned.join(',').toStdString();
+    for (const Case& c : cases) {
+        const QStringList shown = FloatingBtn::shownIds(c.pinned, c.linked);
+        // The result depends on the link as much as on the pins, so the message names both.
+        EXPECT_EQ(shown, c.shown) << "pins " << listText(c.pinned) << (c.linked ? ", linked" : ", unlinked")
+                                  << " recorder: shown " << listText(shown) << ", expected " << listText(c.shown);
+    }
 }
 
 TEST_F(PinnedFeaturesTest, TheNewButtonFollowsThePinsAndReportsTheTappedId)
@@ -266,8 +347,11 @@
             column->resize(560, 180);
             column->show();
             QApplication::processEvents();
-            EXPECT_EQ(button->isStatic(), !pinned);
+            // The picture's name tells the four rounds apart, in both checks.
             const QString name = QString("shell_new_button_%1%2").arg(pinned ? "pinned_" : "", dark ? "dark" : "light");
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(button->isStatic(), !pinned)
+                << "button shows " << listText(button->ids()) << "; " << pinState();
             EXPECT_FALSE(testsupport::writeSnapshot(navigator.get(), name).isNull());
         }
     }
@@ -328,13 +412,15 @@
     ASSERT_TRUE(testsupport::waitUntil([&] {
         const auto stored = WStorageUtils::getMap(QStringLiteral("settings"));
         return stored && SettingsModel::fromJson(*stored) == model;
-    }));
+    })) << "provider has tags "
+        << listText(settings->tags()) << ", stored record: " << storedMapText(QStringLiteral("settings"));
 
     settings->clear();
     EXPECT_EQ(notified, 2);
     EXPECT_FALSE(settings->settings().has_value());
     EXPECT_TRUE(settings->tags().isEmpty());
-    ASSERT_TRUE(testsupport::waitUntil([] { return !WStorageUtils::getMap(QStringLiteral("settings")).has_value(); }));
+    ASSERT_TRUE(testsupport::waitUntil([] { return !WStorageUtils::getMap(QStringLiteral("settings")).has_value(); }))
+        << "record still stored: " << storedMapText(QStringLiteral("settings"));
     // The pinned features survive a sign-out's clear.
     EXPECT_EQ(SettingsProvider::read().pinnedFeatures(), QStringList { "a" });
 }
